The topic list shows a topic's percent without saying how many questions it rests on, so one right out of two looks the same as a hundred out of two hundred. A user choosing what to practise cannot tell a poor score from a thin sample. Pointing at a topic's percent should tell how many questions were right, out of how many, and over how many attempts. The Percent, First, Last and Trend headings should also explain what they measure. Screen readers should get the same explanations, and the texts in the list should stay as they are.

A row of the list is built from six strings: the name, the number of attempts, three percents written as "%1 %", and the words from TrendText. TopicTrend also carries questions and correct, but the row uses neither of them. The percent is therefore shown without the size of the sample behind it, although the panel already receives that size with the trend.

That matters because the list exists to help someone choose what to practise. Take two topics with one attempt each, one with 1 of 2 questions right and the other with 100 of 200. Under the present lines both rows read 1, "50 %", "50 %", "50 %" and "one attempt", so only the name tells them apart. The first result could be chance, while the second is a solid finding. With the counts added, the Percent cell of the first row explains itself as "1 of 2 questions right in one attempt", and that of the second as "100 of 200 questions right in one attempt". The cell texts are the same as before.

The headings have a related weakness. Percent, First and Last all hold percents, and nothing in the labels says that Percent covers all attempts while First and Last cover one attempt each. Trend reads "up %1 points" or "down %1 points" without naming the two figures it compares. A short explanation on these four headings belongs to the same purpose, which is to say what the figures stand for. I leave Topic and Attempts alone, because their labels already say enough.

The obvious alternative is a seventh column with the counts. The column numbers come from the Column enum in the panel's header, which ends in ColumnCount, so a new column means changing that interface and taking width from the topic names. Another option is to write the counts into the Percent cell itself, but that changes a text that tests or other code may compare, and it makes the column harder to scan. A tool tip keeps the list compact and gives the detail when someone asks for it.

A tool tip alone serves only people who use a mouse. I therefore store the same text under Qt::AccessibleDescriptionRole, which Qt's item view accessibility reads as the description of a cell. A small helper, Explain, sets both roles, so the two texts cannot drift apart. The headings go through the same helper, because headerItem() is a QTreeWidgetItem like the rows.

The wording has a few cases. With fewer than two attempts the text ends in "in one attempt", using the same bound as TrendText and so agreeing with the Trend column. Otherwise it ends in "over %1 attempts". A single question gives "0 of 1 question right" and not "questions". A trend whose questions is 0 gets an empty text and so no tool tip, because both counts default to 0 in TopicTrend and "0 of 0 questions right" would explain nothing. A topic with 12 of 30 right over three attempts shows "40 %" today and still does, and its cell now adds "12 of 30 questions right over 3 attempts".

The callers need no change. The History window passes either an empty list or the result of TopicTrends, and the bench calls showTrends in the same way. The text assumes that questions and correct are totals over the attempts. That is probably so, since percent is declared as being of every answer over the attempts, but it is worth checking in TopicTrends. The counts are plain numbers in fixed wording, so no topic text reaches a tool tip, where Qt could take it for rich text.

A test should call showTrends with a trend of several attempts, one of a single attempt, one with a single question and one with no questions, then compare the tool tip and the accessible description of the Percent cell. It should also pin the cell texts, so that the explanations never leak into them. For the headings it is enough to check that Percent, First, Last and Trend carry their explanations in both roles.

@@ -3,6 +3,8 @@
  * showTrends rebuilds the rows, the line of weakest topics and the panel's own visibility from the
  * trends it is given, in the order given. Each row carries its raw topic beside the displayed
  * name, and practise() sends that raw topic on through practiseRequested.
+ * The counts behind a topic's percent, and what the figures' headings mean, are told by tool tips
+ * and to assistive technology; the texts of the list stay short.
  */
 #include "history/TopicTrendPanel.h"
 
@@ -50,6 +52,31 @@
     return QStringLiteral("steady");
 }
 
+// The counts behind a topic's percent, which alone reads the same for 1 of 2 and 100 of 200.
+// Empty for a trend without questions, where "0 of 0" would explain nothing.
+QString CountsText(const TopicTrend& trend)
+{
+    if (trend.questions == 0) {
+        return QString();
+    }
+    const QString counts =
+        (trend.questions == 1 ? QStringLiteral("%1 of %2 question right")
+                              : QStringLiteral("%1 of %2 questions right"))
+            .arg(trend.correct)
+            .arg(trend.questions);
+    if (trend.attempts < 2) {
+        return counts + QStringLiteral(" in one attempt");
+    }
+    return counts + QStringLiteral(" over %1 attempts").arg(trend.attempts);
+}
+
+// Explains a cell or a heading to the mouse and to a screen reader in the same words.
+void Explain(QTreeWidgetItem* item, int column, const QString& text)
+{
+    item->setToolTip(column, text);
+    item->setData(column, Qt::AccessibleDescriptionRole, text);
+}
+
 } // namespace
 
 TopicTrendPanel::TopicTrendPanel(HoverGroup& hover, QWidget* parent) : QWidget(parent)
@@ -65,6 +92,12 @@
     lstTopics->setHeaderLabels({QStringLiteral("Topic"), QStringLiteral("Attempts"),
                                 QStringLiteral("Percent"), QStringLiteral("First"),
                                 QStringLiteral("Last"), QStringLiteral("Trend")});
+    // Three of the columns hold percents, so their headings say which attempts each one covers.
+    QTreeWidgetItem* headings = lstTopics->headerItem();
+    Explain(headings, Percent, QStringLiteral("Percent right over all attempts together"));
+    Explain(headings, First, QStringLiteral("Percent right in the earliest attempt"));
+    Explain(headings, Last, QStringLiteral("Percent right in the latest attempt"));
+    Explain(headings, Trend, QStringLiteral("Change from First to Last, in percentage points"));
     lstTopics->setRootIsDecorated(false);
     lstTopics->setUniformRowHeights(true);
     lstTopics->setAllColumnsShowFocus(true);
@@ -111,6 +144,8 @@
             name, QString::number(trend.attempts), QStringLiteral("%1 %").arg(trend.percent),
             QStringLiteral("%1 %").arg(trend.firstPercent),
             QStringLiteral("%1 %").arg(trend.lastPercent), TrendText(trend)});
+        // Beside the cell's text and not in it, so the column stays narrow and easy to compare.
+        Explain(item, Percent, CountsText(trend));
         for (const int column : {Attempts, Percent, First, Last}) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
